The "Insumos Sem Estoque" screen lists every row the same way. An input with nothing left in the warehouse looks just like one that still has some stock today. The user has to read the "Estoque (Hoje)" column row by row to find the inputs that block production.

Make the rows with no stock today stand out in the grid. Below the grid, show how many rows the last check listed and how many of them have no stock. When a check finds nothing, the screen should say so. Columns, the check's result and the window title stay as they are.

Today the constructor builds `cxGridInsumos`, sets it read-only and puts it alone in the client area's layout. `VerificaInsumosSemEstoque` reruns the query and returns whether rows came back. Each row carries `QTDE`, `QTDE_ESTOQUE` and `DIFERENCA` as plain numbers with the same mask. Nothing here separates an input that has run out from one that is merely low, and nothing counts either group. An empty result is just an empty grid.

The two cases call for different actions, because an input with zero stock stops the order while a partly stocked one may let it start. So I want a visual mark on the rows and a one-line summary under the grid. I base both on `QTDE_ESTOQUE` and not on `DIFERENCA`. The sign of the difference depends on how the SQL subtracts, which I would have to check, whereas a stock of zero or less means the same thing either way.

For the mark, `DatasetModel` already accepts a colour function through `setCellColours`, called with the dataset row and column. I return a light red background for every cell of a row without stock and `std::nullopt` otherwise, so the other rows keep the grid's own colours. An extra status column would also work, but it would change the column layout and the exported sheet's columns. The spreadsheet export is documented to carry the grid's colours, so the red rows should probably appear there as well, which suits the purpose.

For the counts, I considered `setFooterSummaries`. Its `Count` kind covers every row of a column, so it can give the total but not the number of rows without stock. Summing quantities there would be misleading too, since the rows carry different units in `CODIGO_UNIDADE_MEDIDA`. A `QLabel` below the grid can state both counts and explain what the colour means. The painting and the counting share one helper, `semNenhumEstoque`, so the number in the text cannot disagree with the rows in red.

The label needs refreshing after each check. I could hook it to the data source's reset signal, but that ties the text to the moment at which a reset is announced during opening, closing and destruction. Setting it directly in `VerificaInsumosSemEstoque`, right after `open()`, is simpler to follow. The class declares no member for the label, so I give it an object name and fetch it with `findChild`. I blank it after `close()`, so if `open()` throws, the screen does not keep showing the counts of the previous order. Before any check the label is empty, because no result exists yet.

Take a check that returns three rows with stocks 0, 12.5 and -2. Under the present lines the method returns true and the three rows look alike. Under the new lines it still returns true, the first and third rows are red, and the label reads "Itens listados: 3. Sem nenhum estoque hoje: 2 (linhas em vermelho)." For an order with no rows, the method returns false as before, and the label now reads "Nenhum insumo sem estoque."

A few values need care. A negative stock counts as no stock, hence the comparison with `<= 0.0`. A null stock converts to 0 through `toDouble()`, so it is also treated as no stock, which is the sensible reading when the warehouse has no quantity on record. If the query ever lacked the field, `fieldIndex` should give a negative index, and the helper then marks nothing. The text says "Itens listados" because the count is of rows: the method also accepts a null order id, meaning all orders, and the same material could then appear more than once.

Existing callers pass either an order id or nothing and use at most the returned boolean, so they are unaffected. A test should pin the label's text for a result mixing zero, negative and positive stock, and for an empty result after a non-empty one, so that stale counts would be caught. It should also ask the grid's model for the background of a row with stock 0 and of a row with stock 12.5, expecting the red only on the first.

@@ -3,8 +3,10 @@
  * stock and the difference, and lets the user export that grid to a spreadsheet. The constructor
  * gives the query its SQL, wraps it in a data source that feeds the grid, and connects the toolbar
  * button to the export through a guarded slot. VerificaInsumosSemEstoque reruns the query for the
- * given order id and reports whether any row came back. The export acts only while that query is
- * open and has rows, so it depends on VerificaInsumosSemEstoque having run first.
+ * given order id, rewrites the summary line below the grid and reports whether any row came back.
+ * Rows whose input has no stock at all today are painted, and the summary counts them. The export
+ * acts only while that query is open and has rows, so it depends on VerificaInsumosSemEstoque
+ * having run first.
  */
 #include "detail/U_ProgramacaoOrdemProducaoInsumosSemEstoque.h"
 
@@ -15,10 +17,40 @@
 #include "module/errors.h"
 #include "module/exportagrid.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using korva::detail::grades::coluna;
+
+namespace {
+
+// The summary line's object name, by which VerificaInsumosSemEstoque finds it.
+const QString kResumo = QStringLiteral("lblResumo");
+// The background of the rows without any stock.
+const QColor kCorSemEstoque(255, 205, 205);
+
+// True when the warehouse holds nothing of the row's input today; no quantity counts as zero.
+bool semNenhumEstoque(const korva::db::Dataset& insumos, int linha)
+{
+    const int campo = insumos.fieldIndex(QStringLiteral("QTDE_ESTOQUE"));
+    return campo >= 0 && insumos.value(linha, campo).toDouble() <= 0.0;
+}
+
+QString textoResumo(const korva::db::Dataset& insumos)
+{
+    if (insumos.isEmpty())
+        return QStringLiteral("Nenhum insumo sem estoque.");
+    int zerados = 0;
+    for (int linha = 0; linha < insumos.recordCount(); ++linha)
+        if (semNenhumEstoque(insumos, linha))
+            ++zerados;
+    return QStringLiteral("Itens listados: %1. Sem nenhum estoque hoje: %2 (linhas em vermelho).")
+        .arg(insumos.recordCount())
+        .arg(zerados);
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoInsumosSemEstoque::TF_ProgramacaoOrdemProducaoInsumosSemEstoque(
     korva::db::Connection& connection, QWidget* parent)
@@ -46,9 +78,18 @@
          coluna("DIFERENCA", "Diferença", 100, ",0.00000")},
         clientArea());
     cxGridInsumos->setReadOnly(true);
+    cxGridInsumos->datasetModel()->setCellColours(
+        [this](int linha, int) -> std::optional<korva::framework::CellColours> {
+            if (!semNenhumEstoque(Q_InsumosSemEstoque, linha))
+                return std::nullopt;
+            return korva::framework::CellColours{kCorSemEstoque, QColor(), false};
+        });
+    auto* resumo = new QLabel(clientArea());
+    resumo->setObjectName(kResumo);
     auto* v = new QVBoxLayout(clientArea());
     v->setContentsMargins(4, 4, 4, 4);
     v->addWidget(cxGridInsumos);
+    v->addWidget(resumo);
 }
 
 bool TF_ProgramacaoOrdemProducaoInsumosSemEstoque::VerificaInsumosSemEstoque(const QVariant& idTabelaPcp)
@@ -56,8 +97,12 @@
     // Closing first makes a second call with another order id reopen the query with the new
     // parameter instead of keeping the earlier result.
     Q_InsumosSemEstoque.close();
+    // The summary goes blank with the rows, so a query that fails leaves no counts of an earlier order.
+    auto* resumo = findChild<QLabel*>(kResumo);
+    resumo->clear();
     Q_InsumosSemEstoque.param(QStringLiteral("ID_TABELA_PCP")) = idTabelaPcp;
     Q_InsumosSemEstoque.open();
+    resumo->setText(textoResumo(Q_InsumosSemEstoque));
     return !Q_InsumosSemEstoque.isEmpty();
 }
 
